The campaign's rating test covers one answer only: five stars, which rate the game and open the store. Nothing checks what the other answers do, so the popup could rate a player who chose "later", or refuse four stars, and the suite would stay green. Please cover four stars, fewer than four, and "later" after stars were already chosen. Four stars must count as a rating that survives a restart, after which the player is not asked again. Three stars and "later" must close the popup over the main screen, with no rating recorded and no store page opened.

The rating test takes the campaign to the popup and then follows a single path. Its file comment states that path: after the third won level the main screen asks, and five stars rate and open the store. The closing checks confirm that `WasRated()` is true and that the last opened address equals `RateUrl`. Every other answer the popup accepts goes unchecked here.

That matters because the popup's contract is mostly about the difference between answers. Its header says that four or five stars mark the player rated and open the store page, while fewer stars or "later" only close it so it can be offered again. `RateUsPopupController` has `MinRateValue` at 4. Five stars is a star count that cannot show whether that bound is right.

Some values make this concrete. With the present checks, a threshold that slipped from 4 to 5 still passes, because a rate of 5 satisfies both. A threshold that slipped to 3 passes as well. With the new cases, clicking `starsButton[3]` gives a rate of 4 and must set the record, so a threshold of 5 fails. Clicking `starsButton[2]` gives a rate of 3 and must leave the record unset, so a threshold of 3 fails. The two cases fix the bound from both sides.

"Later" needs its own thought. Clicking it with no star chosen is a weak check, because even a handler that wrongly submitted the current choice would submit nothing worth a rating. I therefore choose five stars first and then click `laterButton`. If "later" were ever wired to the same path as `rateButton`, the record would become true and a store page would open, and both are checked.

For the two dismissing answers there are four things to pin down: the popup is gone, the main screen is still there, `WasRated()` is false, and no address has been opened. For the last one I compare the size of `OpenedUrls()` before and after the clicks and do not require it to be empty. What matters is that the answer opens nothing, and I prefer not to rest the check on nothing else having opened a link earlier in the run.

The existing test expects the popup to be hidden as soon as the click returns. For the dismissing answers I wait up to 60 frames instead. The contract I am relying on says that the popup closes, not that it closes in the same frame, and an exit animation added later should not break a test about ratings. The existing immediate check on the five-star path stays as strict as it is.

Four stars is also the natural place to check that a rating lasts. The record is saved with the data registry, and destroying the app root disposes the project container, which saves every record. So the first campaign lives in a block of its own, and a second one is then built on the same data folder. Once the main screen is up, the record must still be true. After that I step up to 120 frames and require that the popup does not appear.

That last check expects `StepUntil` to return false, so it costs all 120 frames each time it passes, which is two seconds of virtual time and cheap in a headless run. It follows from the popup service asking only while the player has not rated. I do not add the mirror image, a restart after "later" that expects the popup to come back, because exactly when the campaign asks again still has to be checked. An unset record is the part of "can be offered again" that I can state with certainty.

The obstacle to all of this is the setup. The existing test writes the short level file, attaches an `Autoplayer`, waits for the popup and clears the scripted input, all inline. Copying that into two more tests would triple the level JSON and the order in which the player is removed before the queue is cleared, and a later change could easily miss one of the copies. I prefer to move both halves out and have the existing test use them.

The asset half belongs to the fixture, because it depends on `folder`. `ShortLevelAssets` copies the shipped assets, overwrites `CampaignLevels.json` with the single short level, and returns the path. The copy still comes before the write, so the short file replaces the copied one. The stream remains a temporary, so the file is complete when the function returns.

The playing half belongs to `UiCampaign`, next to `Shown` and `Click`, because it only needs the world. `PlayToTheRatingPopup` returns the view, or null if 20000 frames pass without one, and each caller asserts on that result. An assertion inside the helper would only return from the helper, whereas an `ASSERT_NE` in the test body stops the test before it uses a null popup. The `Autoplayer` keeps the same run count of 1000 and the same seed of 3, so the existing test should play the same levels as before. It is destroyed at the end of an inner block, and the input queue is cleared after that, which keeps the present order.

I also add a small `Rated` accessor, since the record is now read in several places through a long chain of calls. Like the settings accessor, it resolves the container on every call, so the check after a restart reads the second run's data and not a reference left over from the first. The existing check on `WasRated()` goes through it and asserts the same thing.

The two dismissing answers share nearly every line, so I run them as a loop in one test, with a `SCOPED_TRACE` that names the answer in a failure. Each pass gets its own data folder beside the assets, because progress from the first pass would otherwise carry into the second and change when the popup comes. The campaign is a local of the loop body, so it is torn down before the next one starts, and the fixture's removal of `folder` clears all of it.

The cost is three more headless playthroughs to the third win. The short level, 30 units and one stage, is there to keep that small, and reusing it is the reason the extra cases are affordable. No production code has to change, since these checks only state what the popup already promises. The file comment needs updating, because it currently describes five stars as the whole of the rating behaviour.

@@ -1,7 +1,8 @@
 // The settings window and the rate-us popup in the campaign as drillrun composes it with the UI layer: the
 // main screen's settings button opens the window, a click on the sound switch mutes the game's effects at
 // once, close goes back to the main screen, and the next start applies the saved switch before anything
-// plays; after the third won level the main screen asks for a rating, and five stars rate and open the store.
+// plays; after the third won level the main screen asks for a rating: four or five stars rate and open the
+// store, fewer stars or "later" only close the popup, and a rated player is not asked at the next start.
 #include "game_world.h"
 
 #include <drill/campaign.h>
@@ -69,12 +70,31 @@
     fw::settings::SettingsData& Settings() {
         return Project().Resolve<fw::data::DataContainer>().GetData<fw::settings::SettingsData>();
     }
+    // Whether the data of this run of the app holds the player as rated.
+    bool Rated() {
+        return Project().Resolve<fw::data::DataContainer>().GetData<fw::rateus::RateUsData>().WasRated();
+    }
     // Clicks the middle of the component's screen rectangle, so one at (100, 40) sized 60 x 20 is
     // clicked at (130, 50). The position is taken at the moment of the call, which is why the
     // tests step past animations first.
     void Click(const engine::Component& c) {
         const engine::Rect r = engine::ui::AsRect(c.transform())->ScreenRect();
         world.Click({r.x + r.width / 2, r.y + r.height / 2});
+    }
+
+    // Lets the autoplayer win levels until the rating popup shows, and leaves the popup unanswered.
+    // Null if it has not come within 20000 frames, so check the result before using it.
+    fw::rateus::RateUsPopupView* PlayToTheRatingPopup() {
+        fw::rateus::RateUsPopupView* popup = nullptr;
+        {
+            Autoplayer player(world.Player(), 1000, 3);
+            player.Attach();
+            world.StepUntil([&] { return (popup = Shown<fw::rateus::RateUsPopupView>()) != nullptr; }, 20000);
+        }
+        // The player is gone by now. Its scripted input is cleared too, so that nothing it had
+        // queued mixes with the clicks of the test.
+        world.Player().ScriptedInput().Clear();
+        return popup;
     }
 
     // Declared before root, so that the app is torn down while its world still exists.
@@ -95,6 +115,23 @@
     }
     // The campaigns are locals of the test body, so they are gone before their folder is removed.
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The shipped assets with short levels, so three wins take little play. The change is made to a
+    // copy, so the shipped assets stay as they are.
+    std::filesystem::path ShortLevelAssets() {
+        const std::filesystem::path assets = folder / "assets";
+        std::filesystem::create_directories(assets);
+        // Copied first, because the level file written next has to replace the copied one.
+        std::filesystem::copy(DefaultAssetsDir(), assets, std::filesystem::copy_options::recursive);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before a campaign reads it.
+        std::ofstream(assets / "campaign" / "CampaignLevels.json") << R"({
+  "loadDebugLevel": false, "levelGenerationType": 1,
+  "levels": [
+    { "levelId": "short", "distance": 30.0, "stages": 1, "rewardData": { "ItemId": "coins", "Count": 5 } }
+  ]
+})";
+        return assets;
+    }
     std::filesystem::path folder;
 };
 
@@ -152,35 +189,12 @@
 }
 
 TEST_F(CampaignSettingsTest, AfterTheThirdWonLevelTheMainScreenAsksForARating) {
-    // The shipped assets with short levels, so three wins take little play.
-    const std::filesystem::path assets = folder / "assets";
-    std::filesystem::create_directories(assets);
-    // The test changes a copy, so the shipped assets stay as they are. The copy is made first
-    // because the level file written next has to replace the copied one.
-    std::filesystem::copy(DefaultAssetsDir(), assets, std::filesystem::copy_options::recursive);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the campaign reads it.
-    std::ofstream(assets / "campaign" / "CampaignLevels.json") << R"({
-  "loadDebugLevel": false, "levelGenerationType": 1,
-  "levels": [
-    { "levelId": "short", "distance": 30.0, "stages": 1, "rewardData": { "ItemId": "coins", "Count": 5 } }
-  ]
-})";
     // Saved data goes beside the assets copy, and both lie under the fixture's folder, so one
     // removal clears them.
-    UiCampaign c(folder / "data", assets);
+    UiCampaign c(folder / "data", ShortLevelAssets());
     ASSERT_EQ(c.start, std::nullopt);
-    auto player = std::make_unique<Autoplayer>(c.world.Player(), 1000, 3);
-    player->Attach();
-    fw::rateus::RateUsPopupView* popup = nullptr;
-    // The autoplayer wins the levels while this waits. The limit is 20000 frames, which ends the
-    // test if the popup never comes.
-    ASSERT_TRUE(c.world.StepUntil([&] { return (popup = c.Shown<fw::rateus::RateUsPopupView>()) != nullptr; },
-                                  20000));
-    // The player is removed and its scripted input cleared, so that nothing it had queued mixes
-    // with the clicks below.
-    player.reset();  // the test answers this one
-    c.world.Player().ScriptedInput().Clear();
+    fw::rateus::RateUsPopupView* popup = c.PlayToTheRatingPopup();
+    ASSERT_NE(popup, nullptr);
     auto& progress = c.Project().Resolve<fw::levels::ILevelProgressSaveable>();
     // The level file lists a single level, yet progress reaches 3, so the same short level is
     // played again after each win.
@@ -196,12 +210,57 @@
     // No frames are stepped here after the clicks, so the popup must be gone and the rating stored
     // by the time Click returns.
     EXPECT_EQ(c.Shown<fw::rateus::RateUsPopupView>(), nullptr);
-    EXPECT_TRUE(c.Project().Resolve<fw::data::DataContainer>().GetData<fw::rateus::RateUsData>().WasRated());
+    EXPECT_TRUE(c.Rated());
     ASSERT_FALSE(c.world.Backend().OpenedUrls().empty());
     // Compared with the configured address and not a literal, so changing the configuration does
     // not break the test.
     EXPECT_EQ(c.world.Backend().OpenedUrls().back(), c.Project().Resolve<fw::rateus::RateUsConfig>().RateUrl);
 }
 
+TEST_F(CampaignSettingsTest, FourStarsRateAndTheNextStartDoesNotAskAgain) {
+    const std::filesystem::path assets = ShortLevelAssets();
+    {
+        UiCampaign c(folder / "data", assets);
+        ASSERT_EQ(c.start, std::nullopt);
+        fw::rateus::RateUsPopupView* popup = c.PlayToTheRatingPopup();
+        ASSERT_NE(popup, nullptr);
+        c.world.Step(2);
+        // Index 3 is the fourth star, the lowest choice that counts as a rating.
+        c.Click(*popup->starsButton[3].Get());
+        c.Click(*popup->rateButton.Get());
+        EXPECT_TRUE(c.Rated());
+        ASSERT_FALSE(c.world.Backend().OpenedUrls().empty());
+        EXPECT_EQ(c.world.Backend().OpenedUrls().back(),
+                  c.Project().Resolve<fw::rateus::RateUsConfig>().RateUrl);
+    }
+    UiCampaign c(folder / "data", assets);
+    ASSERT_EQ(c.start, std::nullopt);
+    ASSERT_TRUE(
+        c.world.StepUntil([&] { return c.Shown<fw::screens::MainScreenWindowView>() != nullptr; }, 600));
+    EXPECT_TRUE(c.Rated());
+    EXPECT_FALSE(c.world.StepUntil([&] { return c.Shown<fw::rateus::RateUsPopupView>() != nullptr; }, 120));
+}
+
+TEST_F(CampaignSettingsTest, ThreeStarsOrLaterCloseThePopupWithoutARating) {
+    const std::filesystem::path assets = ShortLevelAssets();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "three stars");
+        // A data folder for each answer, so that both start from no progress.
+        UiCampaign c(folder / (later ? "later" : "three_stars"), assets);
+        ASSERT_EQ(c.start, std::nullopt);
+        fw::rateus::RateUsPopupView* popup = c.PlayToTheRatingPopup();
+        ASSERT_NE(popup, nullptr);
+        c.world.Step(2);
+        const auto opened = c.world.Backend().OpenedUrls().size();
+        // "Later" is pressed with five stars chosen, so submitting the choice by mistake would show.
+        c.Click(*popup->starsButton[later ? 4 : 2].Get());
+        c.Click(later ? *popup->laterButton.Get() : *popup->rateButton.Get());
+        EXPECT_TRUE(c.world.StepUntil([&] { return c.Shown<fw::rateus::RateUsPopupView>() == nullptr; }, 60));
+        EXPECT_NE(c.Shown<fw::screens::MainScreenWindowView>(), nullptr) << "the main screen stays";
+        EXPECT_FALSE(c.Rated());
+        EXPECT_EQ(c.world.Backend().OpenedUrls().size(), opened) << "no store page";
+    }
+}
+
 }  // namespace
 }  // namespace drill
